The game fuzzer can open the position editor from the menu, but it never picks a piece to put down, chooses the side to move, clears the board, asks for the starting position, takes the edited position directly or cancels. Clicks made while editing are also not held to what the editor promises. Let the fuzzer give these editor commands while a position is being edited, and abort when one changes more than it should, takes a position that does not start the history, or cancels to a different position. Inputs that never open the editor must keep their meaning.

The fuzzer feeds the game commands as a player gives them, and the position editor is reachable from it because the menu command picks any row of kMenuTable, HENSHU included. Once the editor is open, though, opcode 13 is just another left click, the same as 0, 1 and 12. A left click in the editor places the chosen piece, and the piece is chosen through PositionEditor::choose, which belongs to the study panel beside the board and not to the menu or the mouse. The same is true of setSideToMove, clearBoard, startPosition, accept and cancel.

So the edited positions the fuzzer reaches are close to the position the editor opens on. Clicks can alter the board and the hands, but with whatever piece the editor has chosen by itself. The interesting positions, such as promoted pieces of either side in odd places or a board built up from nothing, are out of reach. Those are the positions the game menus and the records have to cope with once they are taken.

The editor's commands need an opcode, and all sixteen values of op % 16 already mean something. Widening the modulus would give almost every existing input a different meaning, which throws away any corpus a fuzzing run has built up. Opcode 13 is one of four values that do the same left click, so I give it a second meaning only while form.editor.editing() is true. An input that never opens the editor then runs exactly as before. An input that does open it keeps opcodes 0, 1 and 12 for left clicks.

While editing, opcode 13 takes three argument bytes: the command, the piece and the place. I read them into three locals in one declaration, because C++ does not fix the order in which function arguments are evaluated, and next() moves the input position. Three bytes for every editor command wastes one or two on the simple ones, but it keeps the decoding regular, which suits a mutating fuzzer.

Take the bytes 13, 0, 10, 12 with the editor open. Under the present lines, 13 calls click(1, 0), which aims at X = -2 and Y = 0, beside the board; then 10 is read as the next opcode, with 12 as its key. Under the new lines all four bytes are one command: 0 means place, 10 picks COM王 from the box, and 12 gives X = 3 and Y = 3. COM's king goes to the middle square. With the editor closed, the same bytes still do the click followed by the key.

A second example is 13, 9, 0, 0 with the editor open. Today that is a click beside the board, then opcode 0 with 0 as its argument, one more left click. With the new meaning it clears the board, and the position must then equal one with no piece on any square or in either hand. With 1 as the third byte it asks for the starting position instead, where both hands must be empty and both kings must stand on the board.

More commands alone would only feed the existing invariants, and those are loose while editing because a king may be missing. The editor's header says quite exactly what each action does, so I can hold every command to it. To do that I compare the board and both hands before and after. ShownPosition holds those three, and changesBetween counts the squares that differ plus the pieces by which the hand counts differ. A command that should touch one square is then simple to judge.

For a left click with a chosen piece, the clicked square may keep what it held, take the chosen piece or become empty, and nothing else may move. I deliberately do not predict which of the three happens. The editor probably refuses a piece the set has no more of, and I do not want a second copy of that rule in the harness; checkPieces already fails when more than two of a kind exist. A right click must leave its square empty. A click on a hand may change one count by one, upwards for the left button and downwards for the right.

Kings need care. The existing check allows at most one king a side even while editing, and the header does not say whether a second king is refused at the click or only when the position is taken. I do not want the fuzzer to rest on that. A player who wants a king elsewhere can take it off and put it down again, so placing a king first takes off any king of that side with a right click. Afterwards the harness chooses 0, so a later plain click does not put down a second one.

Taking the position has two outcomes. If accept returns true, editing must be over, 記録最終 must be 0, and slot 0 must hold the position on the board. If it returns false, editing must go on with the position untouched. The ordinary check after the command then demands one king a side on the board and in slot 0, unless the position counts as coming from a record.

Cancelling must bring back the position shown before editing, so the harness has to remember it. The menu command is where editing begins here, so I take the position just before menuClicked and keep it when the editor has opened. At the same place I can check that the editor opens on the position shown. Opening other menus does not touch the remembered position.

The fromRecord flag matters here too. A position from a record file is excused from the piece counts, and check clears that excuse when the counters all return to 0. If that happens during editing and the game is then cancelled back to play taken up from a record, the harness would judge a record position by the rules of play and report a false failure. So I remember fromRecord with the position and put it back on cancel.

Mouse clicks made through Form_MouseDown while editing get a check as well: at most one square or one hand count may change by one. That covers the path from window coordinates to the editor without my having to repeat how coordinates map to squares. At the end of an input I also cancel an editor that is still open and check once more, since many inputs will run out in the middle of editing, and this way they still test that the earlier game comes back.

What the new checks pin down comes from the editor's documented behaviour, so they should hold as the program stands, though a longer fuzzing session is still worth running because positions become reachable that were not before. The trace line gains the editing state, since without it a reader of the trace cannot tell which meaning opcode 13 has. The comment at the top of the file has to name the new commands and the new promises.

@@ -1,17 +1,21 @@
 // Fuzzes the whole game through the window's behaviour on the recording platform: the bytes
 // are a record file, then commands as a player gives them (board and hand clicks with either
 // button, every menu command, loading and saving records, clock ticks, time passing, answers
-// to the question boxes). After every command the game must still be one that could stand:
+// to the question boxes, and the position editor's pieces and buttons while a position is
+// edited). After every command the game must still be one that could stand:
 //  - positions that arose in play hold at most the set's two pieces of each kind, and one
 //    king a side until a king is taken (for the board and for every history slot);
 //  - a piece picked up is still where it was picked up (on its square or in its hand);
 //  - the history's counters stay within the slots it holds;
+//  - an editor command changes what it is for and nothing else: one square or one count in
+//    hand a click; a position taken starts the history, cancelling brings back the one before;
 //  - a saved record reloads into exactly the slots that were saved, and the position on the
 //    board when the last move reached it.
 // Any failure aborts, as does any sanitizer report.
 //
 // Input: two bytes (little-endian) giving the length of the record file (at most 4 KiB),
-// the record file, then the commands, one opcode byte each with its argument bytes.
+// the record file, then the commands, one opcode byte each with its argument bytes. Opcode 13
+// is an editor command (three argument bytes) while a position is edited, else a left click.
 // ZELK_GAME_FUZZ_TRACE=1 prints each command and the history's counters after it.
 
 #include <signal.h>
@@ -96,6 +100,37 @@
   }
 }
 
+// What the editor's next click can place: nothing (the click removes), or a piece of COM's;
+// MAN's pieces have the same codes with the sign turned.
+constexpr int kBoxPieces[] = {0, COM歩, COMと, COM銀, COM成銀, COM金, COM角, COM馬, COM飛, COM龍, COM王};
+constexpr int kBoxPieceCount = static_cast<int>(std::size(kBoxPieces));
+
+// The position as the window shows it: the board and both hands.
+struct ShownPosition {
+  Board 盤面;
+  Hand 持駒MAN, 持駒COM;
+  friend bool operator==(const ShownPosition&, const ShownPosition&) = default;
+};
+
+ShownPosition shownPosition(const GameState& g) { return {g.盤面, g.持駒MAN, g.持駒COM}; }
+
+int piecesIn(const Hand& hand) {
+  int n = 0;
+  for (int k = 1; k <= 5; ++k) n += hand(k);
+  return n;
+}
+
+// The squares that differ between two positions, plus the pieces by which the hands differ.
+int changesBetween(const ShownPosition& a, const ShownPosition& b) {
+  int changes = 0;
+  for (int X = 1; X <= 5; ++X)
+    for (int Y = 1; Y <= 5; ++Y)
+      if (a.盤面(X, Y) != b.盤面(X, Y)) ++changes;
+  for (int k = 1; k <= 5; ++k)
+    changes += std::abs(a.持駒MAN(k) - b.持駒MAN(k)) + std::abs(a.持駒COM(k) - b.持駒COM(k));
+  return changes;
+}
+
 // The set's pieces: two of each kind at most, and the kings.
 // A position being edited may lack a king until it is taken; none may hold more than the set.
 void checkPieces(const Board& b, const Hand& man, const Hand& com, int 勝者, bool editing = false) {
@@ -125,6 +160,8 @@
   Form1Controller form;
   bool fromRecord = false;  // the position may come from a record file, not from play
   bool ended = false;
+  ShownPosition beforeEditing;         // what the window showed when the editor was opened
+  bool fromRecordBeforeEditing = false;  // and whether it came from a record file
 
   Game() : form(fake.platform(), {folder()}, folder(), &panel) {
     fake.pausesPassAtOnce = false;
@@ -135,8 +172,9 @@
   void check() {
     const GameState& g = form.g;
     if (std::getenv("ZELK_GAME_FUZZ_TRACE"))
-      std::fprintf(stderr, "slots %zu last %d at %d moves %d turn %d record %d selected %d box %s\n", g.記録.size(),
-                   g.記録最終, g.記録位置, g.手数, g.手番, g.棋譜モード, g.選択状態,
+      std::fprintf(stderr, "slots %zu last %d at %d moves %d turn %d record %d selected %d editing %d box %s\n",
+                   g.記録.size(), g.記録最終, g.記録位置, g.手数, g.手番, g.棋譜モード, g.選択状態,
+                   form.editor.editing() ? 1 : 0,
                    fake.boxes.empty() ? "" : fake.boxes.back().c_str());
     if (g.棋譜モード == 1) fromRecord = true;
     else if (fromRecord && g.記録最終 == 0 && g.記録位置 == 0 && g.手数 == 0 && g.手番 == 0) fromRecord = false;
@@ -181,12 +219,23 @@
   void click(int button, std::uint8_t where) {
     const int X = where % 15 - 2;  // the hands, the board and beside them
     const int Y = where / 15 % 9;
+    const bool editing = form.editor.editing();
+    const ShownPosition before = shownPosition(form.g);
     form.Form_MouseDown(button, 盤左 + X * 桝幅 + 300, 盤上 + Y * 桝高 + 345);
+    if (editing && changesBetween(before, shownPosition(form.g)) > 1)
+      fail("a click while editing changed more than one square or count");
   }
 
   void menu(std::uint8_t which) {
     const MenuItem item = kMenuTable[which % kMenuItemCount].item;
+    const bool wasEditing = form.editor.editing();
+    const ShownPosition before = shownPosition(form.g);
     form.menuClicked(item);
+    if (!wasEditing && form.editor.editing()) {
+      beforeEditing = before;
+      fromRecordBeforeEditing = fromRecord;
+      if (shownPosition(form.g) != before) fail("the editor opened on another position than the one shown");
+    }
     if (item == MenuItem::OWARI) ended = true;
   }
 
@@ -195,6 +244,103 @@
     if (form.computerMoving()) return;  // the window takes no panel clicks meanwhile
     panel.fileName = which & 1 ? "out.棋譜" : "in.棋譜";
     form.records.File1_Click();
+  }
+
+  // A right click of the editor on a square: the piece there goes, nothing else changes.
+  void takeOff(int X, int Y) {
+    const ShownPosition before = shownPosition(form.g);
+    form.editor.click(2, X, Y);
+    const ShownPosition after = shownPosition(form.g);
+    if (after.盤面(X, Y) != 0) fail("a piece taken off is still on its square");
+    if (changesBetween(before, after) != (before.盤面(X, Y) != 0 ? 1 : 0))
+      fail("taking a piece off changed more than its square");
+  }
+
+  // Chooses a piece (0: none) and clicks a square with it. A side has one king, so a king
+  // that stands on the board is taken off first, and is not kept chosen for the next click.
+  void place(int code, int X, int Y) {
+    const bool king = code == MAN王 || code == COM王;
+    if (king)
+      for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y)
+          if (form.g.盤面(x, y) == code) takeOff(x, y);
+    const ShownPosition before = shownPosition(form.g);
+    form.editor.choose(code);
+    if (shownPosition(form.g) != before) fail("choosing a piece changed the position");
+    form.editor.click(1, X, Y);
+    const ShownPosition after = shownPosition(form.g);
+    const int had = before.盤面(X, Y), has = after.盤面(X, Y);
+    if (has != had && has != code && has != 0) fail("a click placed another piece than the chosen one");
+    if (changesBetween(before, after) != (has != had ? 1 : 0)) fail("placing a piece changed more than its square");
+    if (king) form.editor.choose(0);
+  }
+
+  // A click of the editor on a hand: left adds one piece at most, right takes one away.
+  void editHand(int button, bool man, int Y) {
+    const ShownPosition before = shownPosition(form.g);
+    form.editor.click(button, man ? kManHandColumn : kComHandColumn, Y);
+    const ShownPosition after = shownPosition(form.g);
+    const int grown = man ? piecesIn(after.持駒MAN) - piecesIn(before.持駒MAN)
+                          : piecesIn(after.持駒COM) - piecesIn(before.持駒COM);
+    if (grown != 0 && grown != (button == 1 ? 1 : -1)) fail("a click on a hand changed it the wrong way");
+    if (changesBetween(before, after) != std::abs(grown)) fail("a click on a hand changed more than one count");
+  }
+
+  // Taking the edited position: it starts the history, or it is refused and editing goes on.
+  void acceptEdited() {
+    const GameState& g = form.g;
+    const ShownPosition before = shownPosition(g);
+    if (!form.editor.accept()) {
+      if (!form.editor.editing()) fail("a refused position closed the editor");
+      if (shownPosition(g) != before) fail("a refused position was changed");
+      return;
+    }
+    if (form.editor.editing()) fail("the editor is still open after its position was taken");
+    if (g.記録最終 != 0 || g.記録.empty()) fail("a position taken does not start the history");
+    const HistorySlot& start = g.記録[0];
+    if (ShownPosition{start.盤面, start.持駒MAN, start.持駒COM} != shownPosition(g))
+      fail("the history starts with another position than the one taken");
+  }
+
+  void cancelEditing() {
+    form.editor.cancel();
+    if (form.editor.editing()) fail("the editor is still open after cancelling");
+    if (shownPosition(form.g) != beforeEditing) fail("cancelling did not bring back the position before editing");
+    fromRecord = fromRecordBeforeEditing;
+  }
+
+  // One command of the position editor, which must be open.
+  void edit(std::uint8_t how, std::uint8_t piece, std::uint8_t where) {
+    const int X = where % 5 + 1, Y = where / 5 % 5 + 1;
+    const bool man = where / 5 % 2 == 0;
+    const ShownPosition before = shownPosition(form.g);
+    switch (how % 12) {
+      case 5: takeOff(X, Y); break;
+      case 6: editHand(1, man, where % 5 + 1); break;
+      case 7: editHand(2, man, where % 5 + 1); break;
+      case 8:
+        form.editor.setSideToMove(piece % 2 ? 先手 : 後手);
+        if (shownPosition(form.g) != before) fail("choosing the side to move changed the position");
+        break;
+      case 9:
+        if (piece % 2 == 0) {
+          form.editor.clearBoard();
+          if (changesBetween(shownPosition(form.g), ShownPosition{}) != 0) fail("a cleared board still has pieces");
+        } else {
+          form.editor.startPosition();
+          if (piecesIn(form.g.持駒MAN) != 0 || piecesIn(form.g.持駒COM) != 0)
+            fail("the starting position has pieces in hand");
+          if (!hasKing(form.g.盤面, MAN王) || !hasKing(form.g.盤面, COM王)) fail("the starting position lacks a king");
+        }
+        break;
+      case 10: acceptEdited(); break;
+      case 11: cancelEditing(); break;
+      default: {
+        const int code = kBoxPieces[piece % kBoxPieceCount];
+        place(piece / kBoxPieceCount % 2 ? -code : code, X, Y);
+        break;
+      }
+    }
   }
 
   void save(std::string_view title, std::string_view names) {
@@ -246,8 +392,16 @@
     switch (op % 16) {
       case 0:
       case 1:
-      case 12:
-      case 13: game.click(1, next()); break;
+      case 12: game.click(1, next()); break;
+      case 13: {
+        if (!game.form.editor.editing()) {
+          game.click(1, next());
+          break;
+        }
+        const std::uint8_t how = next(), piece = next(), where = next();
+        game.edit(how, piece, where);
+        break;
+      }
       case 2:
       case 14: game.click(2, next()); break;
       case 3:
@@ -278,6 +432,11 @@
   if (!game.ended) {
     game.fake.runAllSteps();
     game.check();
+    // An editor left open gives back the game it was opened on.
+    if (game.form.editor.editing()) {
+      game.cancelEditing();
+      game.check();
+    }
   }
   return 0;
 }
